The resource tests do not directly check the lookup of a connection by its peer node id, neither the read-only one nor the mutable one. Please cover a present peer, an absent peer, a placeholder connection, a write through the mutable lookup, and the lookup after another connection is deleted. A lookup that confuses ids with list positions could otherwise go unnoticed.

The model declares `get_connection` and `get_connection_mut` with the contract that a lookup gives the stored record or null, and nothing in these tests pins that contract. The deletion test comes closest. After `r.delete_connection(1)` it checks that one connection remains, that `connections[0].peer_node_id` is 2, and that `get_peerdevice(1, 0)` is null. The first two checks read the vector directly and the last asks for a peer device. `get_peerdevice` probably finds its connection in a similar way, but a null result from it does not say whether the connection or the volume was missing, so it cannot stand in for a connection check.

The likeliest mistake in such a lookup is treating the peer node id as a position in `connections`. I therefore want ids that disagree with their indexes. If peer 3 is stored first and peer 0 second, a lookup by position gives the record of peer 3 when asked for id 0, and a non-null record when asked for id 1. The correct answers are `&r.connections[1]` and null. Ids such as 0 and 1 in list order would give the same result either way and prove nothing.

I compare addresses instead of field values, because the contract promises the stored record itself and a matching copy would satisfy a field comparison. The second connection comes from `update_peerdevice` for a peer that has no connection yet, so the same test also shows that a placeholder is found by its id. For the mutable lookup I write `peer_role` through the returned pointer and read it back from the vector. The other connection must keep `Role::Unknown`, and the placeholder must still hold its one peer device.

The misses need care as well. An empty resource must give null for id 0, and an unknown id must give null from both lookups. Updates do add a placeholder for an unknown peer, so I also check that the list still has two entries after the failed lookups. No pointer is kept across an update, since growing the vector may move its elements; each check asks again. The write is preceded by an `ASSERT_NE`, so a null result fails cleanly instead of crashing the run.

The deletion test is the right place for the remaining case, because there the position of a record changes while its id does not. Today that test would pass even if `get_connection(2)` gave null after the delete. With the new checks, `get_connection(1)` has to be null and `get_connection(2)` has to be `&r.connections[0]`. The existing checks there stay as they are. All expectations follow from the declared contract and from the placeholder behaviour, so the model itself needs no change, and the `connection` and `peerdevice` helpers already build the records I need.

@@ -338,6 +338,29 @@
   EXPECT_EQ(r.connections[1].conn_name, "b");
 }
 
+TEST(VelkResource, ConnectionLookupIsByPeerNodeIdNotPosition) {
+  Resource r = Resource::with_name("r0");
+  EXPECT_EQ(r.get_connection(0), nullptr);
+  // Peer 3 stands at index 0 and peer 0 at index 1, so a lookup that took the id for a position
+  // would give the wrong record for id 0 and a record instead of null for id 1.
+  r.update_connection(connection(3, "c"));
+  r.update_peerdevice(peerdevice(0, 0));  // placeholder for peer 0
+  ASSERT_EQ(r.connections.size(), 2u);
+  EXPECT_EQ(r.get_connection(3), &r.connections[0]);
+  EXPECT_EQ(r.get_connection(0), &r.connections[1]);
+  EXPECT_EQ(r.get_connection(1), nullptr);
+  EXPECT_EQ(r.get_connection_mut(1), nullptr);
+  // Unlike an update, a lookup for an unknown peer adds no placeholder.
+  EXPECT_EQ(r.connections.size(), 2u);
+
+  // Writing through the mutable lookup changes the stored record and leaves its neighbour alone.
+  ASSERT_NE(r.get_connection_mut(0), nullptr);
+  r.get_connection_mut(0)->peer_role = Role::Primary;
+  EXPECT_EQ(r.connections[1].peer_role, Role::Primary);
+  EXPECT_EQ(r.connections[1].peerdevices.size(), 1u);
+  EXPECT_EQ(r.connections[0].peer_role, Role::Unknown);
+}
+
 TEST(VelkResource, DeletesOfMissingObjectsChangeNothing) {
   Resource r = Resource::with_name("r0");
   r.update_device(device(0, 1));
@@ -370,6 +393,10 @@
   ASSERT_EQ(r.connections.size(), 1u);
   EXPECT_EQ(r.connections[0].peer_node_id, 2);
   EXPECT_EQ(r.get_peerdevice(1, 0), nullptr);
+  // The lookup follows the move: the deleted peer is gone, and the remaining one is found by its
+  // id at its new place.
+  EXPECT_EQ(r.get_connection(1), nullptr);
+  EXPECT_EQ(r.get_connection(2), &r.connections[0]);
 }
 
 TEST(VelkResource, UpdateOrDeleteDispatchesOnDestroy) {
